Many menu commands, among them Print, Undo, Cut, Copy, Paste and the zoom commands, take their icon only from the desktop's icon theme. Where the theme lacks an icon of that name, the command shows no icon at all, while neighbours such as Delete Text still show one, so the menus look patchy and are harder to scan. Every command that asks the theme for an icon should show a recognisable one on any desktop. It should stay legible at any size, on dark palettes and when disabled. Theme icons still win where they exist.

The menus get their icons in two ways today. Some commands go through commandIcon, which hands QIcon::fromTheme a second argument: the widget style's standard icon. Others call QIcon::fromTheme with the name alone. When the theme has no icon of that name, the second form returns an empty icon, and the comment inside commandIcon says so. The comment above the print commands admits the same for Print Preview and Print.

Seventeen commands use the bare form: Print Preview, Print, Exit, Undo, Redo, Add Text, Modify Text, Cut, Copy, Paste, Preview, the four zoom commands, Check For Updates and About. These include the commands a user reaches for most. In the Edit menu, Delete Text uses commandIcon and so has a fallback, while Cut, Copy and Paste a few entries below have none. On a desktop without a full theme the menu is therefore a mixture of entries with and without icons.

The first fix to consider is to give all seventeen a QStyle::StandardPixmap. That works for three of them. SP_DialogCloseButton suits Exit, SP_BrowserReload suits the update check, and SP_MessageBoxInformation suits About. These three can use the existing commandIcon unchanged, and they then match the other commands that fall back on the style.

For the other fourteen the style has no honest picture. QStyle offers no standard pixmap for a printer, scissors, a clipboard or a magnifying glass. The back and forward arrows could stand in for Undo and Redo, but they already mean navigation, and a wrong icon is worse than none. So these fourteen need pictures of the program's own.

Shipping image files would mean a resource file and a build entry, and a fixed colour that vanishes on some palettes. Drawing the symbols in code keeps the whole change next to the menus that use them. Each symbol is a handful of strokes, which I describe as a QPainterPath on a grid of 16 by 16 units. One enum, CommandSymbol, names the symbols, and symbolPath returns the path for each.

There is a choice between rendering those paths into pixmaps once and wrapping them in a QIconEngine. Pixmaps made while the menus are built would freeze both the size and the colour at that moment. An engine is asked to paint whenever the icon is needed, so it can scale the path to the requested rectangle and read the application palette then. That covers high-resolution screens and a switch to a dark palette without extra code, so I take the engine.

The engine, SymbolIconEngine, has little to do. Its paint centres the grid in the rectangle, scales it by the shorter side and strokes the path with a round pen one grid unit wide. Its pixmap starts from a transparent picture and calls paint. I override pixmap explicitly because a QPixmap's contents are undefined until it is filled, and an unfilled background would show up around the strokes. Its clone returns a new engine for the same symbol.

The colour depends on the icon mode. Normal and active icons use the palette's WindowText, disabled ones use the Disabled group's WindowText, and selected ones use HighlightedText. Undo and Redo are probably disabled whenever the history has nothing to offer, so the disabled colour matters in daily use and not only in theory.

The call sites stay uniform if commandIcon gains an overload that takes a CommandSymbol in place of the standard pixmap. Because CommandSymbol is an enum class, it cannot convert to QStyle::StandardPixmap by accident, and the overloads cannot be confused. Both still call QIcon::fromTheme with the theme name first, so a desktop that has the icon shows exactly the one it shows now.

Take Cut on a desktop whose theme has no edit-cut. Under the present lines QIcon::fromTheme gets only that name and returns a null icon, so the entry has a caption and a shortcut but no picture. Under the new lines the same lookup fails, and the fallback is an icon that holds a SymbolIconEngine for CommandSymbol::Cut. Its isNull is false, and a request for 16 by 16 pixels gives two rings and two crossing blades. If the theme does have edit-cut, the result is the theme's icon in both cases.

The scaling is easy to check with numbers. A rectangle of 32 by 32 has a shorter side of 32, so the scale is 2 and the one-unit pen becomes two pixels wide. A rectangle of 24 by 16 has a shorter side of 16, so the scale is 1 and the grid lies centred with 4 pixels free on the left and on the right. Most strokes run through half units, which puts straight lines on whole pixels at 16 by 16 even with antialiasing on.

Object names, captions, shortcuts and the order of the entries must not move, since the start-up code connects these actions later and the tests find widgets by object name. Only the icon argument changes at each call. MenuPaperSetting passes no icon and asks the theme for none, so I leave it as it is; giving it a picture would be a separate decision. Both comments that describe the missing fallback become false and have to be reworded.

A test can select a theme name that does not exist before it builds the window, then find each of the seventeen actions by object name and require that its icon is not null. For the drawn ones it can ask for a 16 by 16 pixmap and check that some pixels are painted while a corner such as that of Cut stays transparent. Comparing the images of Undo and Redo guards against the two sharing a direction, and comparing normal with disabled images pins the palette use. The result of the three style fallbacks depends on the active style, so I would only check that they are present.

The cost is small. Each engine stores a single enum value and builds its path when it paints, which is a few strokes for an icon the menu asks for occasionally. If a symbol is added later, the compiler can warn about a missing case because the switch in symbolPath has no default. The one thing left to judge by eye is how the symbols look beside the style's own icons, and that needs a look on a desktop without a theme.

@@ -7,9 +7,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -17,6 +23,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "windows/mainform/CanvasView.h"
 #include "windows/shell/ColorBox.h"
@@ -33,10 +40,187 @@
 // The icon theme's icon when the desktop has one, else the style's own.
 QIcon commandIcon(const char* themeName, QStyle::StandardPixmap fallback) {
   // QIcon::fromTheme returns the style's standard icon when the desktop theme has no icon of that
-  // name, so these commands always get some icon. Commands built with a bare QIcon::fromTheme get
-  // an empty icon in that case.
+  // name, so these commands always get some icon.
   return QIcon::fromTheme(QString::fromLatin1(themeName),
                           QApplication::style()->standardIcon(fallback));
+}
+
+// The symbols drawn here, for commands that no standard icon of the style fits.
+enum class CommandSymbol {
+  PrintPreview,
+  Print,
+  Undo,
+  Redo,
+  AddText,
+  ModifyText,
+  Cut,
+  Copy,
+  Paste,
+  Preview,
+  ZoomIn,
+  ZoomOut,
+  FitInWindow,
+  ActualSize,
+};
+
+// The symbols are laid out on a square grid of this many units a side. Most of their strokes run
+// through half units, so that they fall on whole pixels in a 16-pixel icon.
+constexpr qreal kSymbolGrid = 16.0;
+
+// Appends the open line through points, of which there is at least one.
+void addLine(QPainterPath& path, std::initializer_list<QPointF> points) {
+  path.moveTo(*points.begin());
+  for (const QPointF& point : points) path.lineTo(point);
+}
+
+// The magnifying glass of the View commands; the middle of its lens is (6.5, 6.5).
+void addMagnifier(QPainterPath& path) {
+  path.addEllipse(QRectF(1.5, 1.5, 10, 10));
+  addLine(path, {{10.5, 10.5}, {14.5, 14.5}});
+}
+
+// The strokes of symbol on the grid.
+QPainterPath symbolPath(CommandSymbol symbol) {
+  QPainterPath path;
+  switch (symbol) {
+    case CommandSymbol::PrintPreview:
+      // A sheet with a small magnifying glass over its lower right corner.
+      addLine(path, {{6.5, 14.5}, {2.5, 14.5}, {2.5, 1.5}, {11.5, 1.5}, {11.5, 5.5}});
+      path.addEllipse(QRectF(6.5, 6.5, 6, 6));
+      addLine(path, {{11.5, 11.5}, {14.5, 14.5}});
+      break;
+    case CommandSymbol::Print:
+      // The printer, the sheet going in and the sheet coming out.
+      path.addRect(QRectF(1.5, 6.5, 13, 5));
+      addLine(path, {{4.5, 6.5}, {4.5, 1.5}, {11.5, 1.5}, {11.5, 6.5}});
+      path.addRect(QRectF(4.5, 9.5, 7, 5));
+      break;
+    case CommandSymbol::Undo:
+      // An arrow to the left whose shaft turns back below it.
+      addLine(path, {{5.5, 2.5}, {2.5, 5.5}, {5.5, 8.5}});
+      addLine(path, {{2.5, 5.5}, {9.5, 5.5}});
+      path.arcTo(QRectF(5.5, 5.5, 8, 8), 90, -180);
+      path.lineTo(5.5, 13.5);
+      break;
+    case CommandSymbol::Redo:
+      // Undo mirrored.
+      addLine(path, {{10.5, 2.5}, {13.5, 5.5}, {10.5, 8.5}});
+      addLine(path, {{13.5, 5.5}, {6.5, 5.5}});
+      path.arcTo(QRectF(2.5, 5.5, 8, 8), 90, 180);
+      path.lineTo(10.5, 13.5);
+      break;
+    case CommandSymbol::AddText:
+      addLine(path, {{7.5, 2.5}, {7.5, 12.5}});
+      addLine(path, {{2.5, 7.5}, {12.5, 7.5}});
+      break;
+    case CommandSymbol::ModifyText:
+      // A pencil, its point at the lower left.
+      addLine(path, {{2.5, 13.5}, {3.5, 9.5}, {10.5, 2.5}, {13.5, 5.5}, {6.5, 12.5}, {2.5, 13.5}});
+      addLine(path, {{8.5, 4.5}, {11.5, 7.5}});
+      break;
+    case CommandSymbol::Cut:
+      // Scissors, open to the top.
+      path.addEllipse(QRectF(2.5, 9.5, 4, 4));
+      path.addEllipse(QRectF(9.5, 9.5, 4, 4));
+      addLine(path, {{5.5, 9.5}, {11.5, 1.5}});
+      addLine(path, {{10.5, 9.5}, {4.5, 1.5}});
+      break;
+    case CommandSymbol::Copy:
+      // A sheet and what shows of the one behind it.
+      path.addRect(QRectF(5.5, 4.5, 8, 10));
+      addLine(path, {{5.5, 11.5}, {2.5, 11.5}, {2.5, 1.5}, {10.5, 1.5}, {10.5, 4.5}});
+      break;
+    case CommandSymbol::Paste:
+      // A clipboard with two lines of text.
+      path.addRect(QRectF(2.5, 2.5, 11, 12));
+      path.addRect(QRectF(5.5, 1.5, 5, 2));
+      addLine(path, {{5.5, 7.5}, {10.5, 7.5}});
+      addLine(path, {{5.5, 10.5}, {10.5, 10.5}});
+      break;
+    case CommandSymbol::Preview:
+      // The four corners of a screen.
+      addLine(path, {{1.5, 5.5}, {1.5, 1.5}, {5.5, 1.5}});
+      addLine(path, {{10.5, 1.5}, {14.5, 1.5}, {14.5, 5.5}});
+      addLine(path, {{14.5, 10.5}, {14.5, 14.5}, {10.5, 14.5}});
+      addLine(path, {{5.5, 14.5}, {1.5, 14.5}, {1.5, 10.5}});
+      break;
+    case CommandSymbol::ZoomIn:
+      addMagnifier(path);
+      addLine(path, {{4.5, 6.5}, {8.5, 6.5}});
+      addLine(path, {{6.5, 4.5}, {6.5, 8.5}});
+      break;
+    case CommandSymbol::ZoomOut:
+      addMagnifier(path);
+      addLine(path, {{4.5, 6.5}, {8.5, 6.5}});
+      break;
+    case CommandSymbol::FitInWindow:
+      // A frame in the lens.
+      addMagnifier(path);
+      path.addRect(QRectF(4.5, 4.5, 4, 4));
+      break;
+    case CommandSymbol::ActualSize:
+      // The digit 1 in the lens.
+      addMagnifier(path);
+      addLine(path, {{5.5, 5.5}, {6.5, 4.5}, {6.5, 8.5}});
+      break;
+  }
+  return path;
+}
+
+// Draws a symbol afresh at whatever size is asked for, in the text colour the application's
+// palette has at that moment, so it stays sharp on any screen and legible on a dark palette.
+class SymbolIconEngine : public QIconEngine {
+ public:
+  explicit SymbolIconEngine(CommandSymbol symbol) : m_symbol(symbol) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // The grid is centred in rect and as large as the shorter side allows.
+    const qreal scale = std::min(rect.width(), rect.height()) / kSymbolGrid;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(QRectF(rect).center());
+    painter->scale(scale, scale);
+    painter->translate(-kSymbolGrid / 2, -kSymbolGrid / 2);
+    painter->setPen(QPen(strokeColor(mode), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(symbolPath(m_symbol));
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap picture(size);
+    // A new pixmap's pixels are undefined until it is filled.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return picture;
+  }
+
+  [[nodiscard]] QIconEngine* clone() const override { return new SymbolIconEngine(m_symbol); }
+
+ private:
+  static QColor strokeColor(QIcon::Mode mode) {
+    const QPalette palette = QApplication::palette();
+    switch (mode) {
+      case QIcon::Disabled:
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+      case QIcon::Selected:
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+      case QIcon::Normal:
+      case QIcon::Active:
+        break;
+    }
+    return palette.color(QPalette::Active, QPalette::WindowText);
+  }
+
+  CommandSymbol m_symbol;
+};
+
+// The icon theme's icon when the desktop has one, else the symbol drawn here.
+QIcon commandIcon(const char* themeName, CommandSymbol symbol) {
+  // The QIcon owns the engine.
+  return QIcon::fromTheme(QString::fromLatin1(themeName), QIcon(new SymbolIconEngine(symbol)));
 }
 
 // The empty default QKeySequence leaves the action without a shortcut, and the empty default QIcon
@@ -102,23 +286,22 @@
                                   commandIcon("insert-image", QStyle::SP_DirOpenIcon));
   MenuFile->addSeparator();
   MenuPaperSetting = addCommand(MenuFile, "MenuPaperSetting", tr("P&aper Settings..."));
-  // The print commands have no style fallback, so they show no icon on desktops whose theme lacks
-  // these names.
+  // The style has no standard icon of a printer, so the print commands fall back on drawn symbols.
   MenuPrintPreview = addCommand(MenuFile, "MenuPrintPreview", tr("Print Pre&view..."), {},
-                                QIcon::fromTheme(QStringLiteral("document-print-preview")));
+                                commandIcon("document-print-preview", CommandSymbol::PrintPreview));
   MenuPrint = addCommand(MenuFile, "MenuPrint", tr("&Print..."), {},
-                         QIcon::fromTheme(QStringLiteral("document-print")));
+                         commandIcon("document-print", CommandSymbol::Print));
   MenuFile->addSeparator();
   MenuExit = addCommand(MenuFile, "MenuExit", tr("E&xit"), {},
-                        QIcon::fromTheme(QStringLiteral("application-exit")));
+                        commandIcon("application-exit", QStyle::SP_DialogCloseButton));
 
   MenuEdit = bar->addMenu(tr("&Edit"));
   MenuEdit->setObjectName(QStringLiteral("MenuEdit"));
   // Their captions name the step they would undo or redo (MainForm_Undo.cpp).
   MenuUndo = addCommand(MenuEdit, "MenuUndo", tr("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z),
-                        QIcon::fromTheme(QStringLiteral("edit-undo")));
+                        commandIcon("edit-undo", CommandSymbol::Undo));
   MenuRedo = addCommand(MenuEdit, "MenuRedo", tr("&Redo"), QKeySequence(Qt::CTRL | Qt::Key_Y),
-                        QIcon::fromTheme(QStringLiteral("edit-redo")));
+                        commandIcon("edit-redo", CommandSymbol::Redo));
   // setShortcuts replaces the single shortcut given to addCommand. The first entry, Ctrl+Y, stays
   // the primary one shown in the menu, and Ctrl+Shift+Z is accepted as well.
   MenuRedo->setShortcuts(
@@ -126,41 +309,41 @@
   MenuEdit->addSeparator();
   MenuAddText =
       addCommand(MenuEdit, "MenuAddText", tr("&Add Text"), QKeySequence(Qt::CTRL | Qt::Key_A),
-                 QIcon::fromTheme(QStringLiteral("list-add")));
+                 commandIcon("list-add", CommandSymbol::AddText));
   MenuModifyText =
       addCommand(MenuEdit, "MenuModifyText", tr("&Modify Text"), QKeySequence(Qt::CTRL | Qt::Key_M),
-                 QIcon::fromTheme(QStringLiteral("document-edit")));
+                 commandIcon("document-edit", CommandSymbol::ModifyText));
   MenuDelete = addCommand(MenuEdit, "MenuDelete", tr("&Delete Text"), QKeySequence(Qt::Key_Delete),
                           commandIcon("edit-delete", QStyle::SP_TrashIcon));
   MenuEdit->addSeparator();
   MenuCut = addCommand(MenuEdit, "MenuCut", tr("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X),
-                       QIcon::fromTheme(QStringLiteral("edit-cut")));
+                       commandIcon("edit-cut", CommandSymbol::Cut));
   MenuCopy = addCommand(MenuEdit, "MenuCopy", tr("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C),
-                        QIcon::fromTheme(QStringLiteral("edit-copy")));
+                        commandIcon("edit-copy", CommandSymbol::Copy));
   MenuPaste = addCommand(MenuEdit, "MenuPaste", tr("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V),
-                         QIcon::fromTheme(QStringLiteral("edit-paste")));
+                         commandIcon("edit-paste", CommandSymbol::Paste));
   MenuEdit->addSeparator();
   MenuPreview =
       addCommand(MenuEdit, "MenuPreview", tr("&Preview..."), QKeySequence(Qt::CTRL | Qt::Key_P),
-                 QIcon::fromTheme(QStringLiteral("view-fullscreen")));
+                 commandIcon("view-fullscreen", CommandSymbol::Preview));
 
   MenuView = bar->addMenu(tr("&View"));
   MenuView->setObjectName(QStringLiteral("MenuView"));
   MenuZoomIn =
       addCommand(MenuView, "MenuZoomIn", tr("Zoom &In"), QKeySequence(Qt::CTRL | Qt::Key_Plus),
-                 QIcon::fromTheme(QStringLiteral("zoom-in")));
+                 commandIcon("zoom-in", CommandSymbol::ZoomIn));
   // Ctrl+= is the same key without Shift on most layouts.
   MenuZoomIn->setShortcuts(
       {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
   MenuZoomOut =
       addCommand(MenuView, "MenuZoomOut", tr("Zoom &Out"), QKeySequence(Qt::CTRL | Qt::Key_Minus),
-                 QIcon::fromTheme(QStringLiteral("zoom-out")));
+                 commandIcon("zoom-out", CommandSymbol::ZoomOut));
   MenuFitInWindow = addCommand(MenuView, "MenuFitInWindow", tr("&Fit in Window"),
                                QKeySequence(Qt::CTRL | Qt::Key_0),
-                               QIcon::fromTheme(QStringLiteral("zoom-fit-best")));
+                               commandIcon("zoom-fit-best", CommandSymbol::FitInWindow));
   MenuActualSize =
       addCommand(MenuView, "MenuActualSize", tr("&Actual Size"), QKeySequence(Qt::CTRL | Qt::Key_1),
-                 QIcon::fromTheme(QStringLiteral("zoom-original")));
+                 commandIcon("zoom-original", CommandSymbol::ActualSize));
 
   // The style kinds of the catalogue go above the separator.
   MenuGlyphonTemplate = bar->addMenu(tr("&Glyphon Template"));
@@ -178,12 +361,12 @@
                              commandIcon("help-contents", QStyle::SP_DialogHelpButton));
   MenuHelp->addSeparator();
   MenuCheckforupdates = addCommand(MenuHelp, "MenuCheckforupdates", tr("Check For &Updates"), {},
-                                   QIcon::fromTheme(QStringLiteral("system-software-update")));
+                                   commandIcon("system-software-update", QStyle::SP_BrowserReload));
   MenuHelp->addSeparator();
   // MenuCheckforupdates and MenuAbout are also connected in setUpHelp; both run their dialogs
   // through runCommand.
   MenuAbout = addCommand(MenuHelp, "MenuAbout", tr("&About..."), {},
-                         QIcon::fromTheme(QStringLiteral("help-about")));
+                         commandIcon("help-about", QStyle::SP_MessageBoxInformation));
 }
 
 // The Fixed horizontal policy keeps the panel at its size-hint width, which comes from the
